The wording of a refusal message is tied to the numeric values of RefusalStage: it depends on position in a list with an empty filler entry for 0, and only a comment warns whoever adds a stage. Tie each refusal text to its stage by name, so that reordering or extending the stages cannot silently mislabel a refusal. The message text for the four existing stages must stay the same.

ReportRefused picks its wording by casting the stage to UINT32 and indexing kStages with it. The enumerators run from kLayout = 1 to kSignature = 4, so the table opens with an empty string that serves only to shift the real texts up by one. The link between a stage and its text is therefore purely positional, and the comment above the table has to ask the next person to keep the positions matching. The compiler cannot check any of that, because after the cast it sees just an integer and an array.

I want the stage's name to stand next to its text. A switch over RefusalStage does this directly: each case label names the enumerator, and neither the cast nor the filler entry is needed. I put it in a small helper, AppendStage, beside the existing status helper, so that ReportRefused reads as a sequence of appends, with the stage first and the status in parentheses after it. Keeping the table and adding a static_assert on its length would catch a forgotten entry at the end, but not two entries in the wrong order. Designated array initialisers would name the positions, but they are a C feature that C++ does not offer for arrays.

I deliberately leave out a default label. With one, a compiler would treat every future enumerator as handled. Without it, the usual -Wswitch warning can point at a stage that has no text, provided that the build enables the warning, which I still have to check. A value that matches no case appends nothing, so the value 0 gives the same empty wording that the filler entry gives today. The callers pass named enumerators in most places and a stage variable in one, and the function's signature does not change for any of them.

Take kKeyFile, whose value is 3. At present index 3 selects the fourth entry, and the message continues after "refused at " with "the key: no key file" and then " (". With the switch, the kKeyFile case appends the same string, so the result is identical. For kSignature, value 4, both forms give "the signature: it does not verify". The difference appears only if the enumerators are renumbered: swapping the values of kBackupPages and kKeyFile would make the table describe a missing key file as a lack of backup pages, whereas the named cases would still be right.

The numeric values themselves still matter, since the stage is also documented as the low bits of the reported error code, so I leave them alone. A test with a recording ReportStatusCode service should call ReportRefused once for each of the four stages and compare the whole debug string, including the status in parentheses. Those expectations hold before and after this refactoring, which is what it has to show.

@@ -61,6 +61,25 @@
                   : status == EFI_NOT_FOUND         ? "EFI_NOT_FOUND"
                   : status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER"
                                                     : "an error status");
+}
+
+// There is no default label on purpose: a compiler that warns about unhandled enumerators then
+// points out a new stage that has no text here. A value that is no stage appends nothing.
+static void AppendStage(MESSAGE *message, RefusalStage stage) {
+  switch (stage) {
+    case RefusalStage::kLayout:
+      Append(message, "the layout: no image and signature regions in the buffer");
+      break;
+    case RefusalStage::kBackupPages:
+      Append(message, "the backup: no pages for it");
+      break;
+    case RefusalStage::kKeyFile:
+      Append(message, "the key: no key file");
+      break;
+    case RefusalStage::kSignature:
+      Append(message, "the signature: it does not verify");
+      break;
+  }
 }
 
 static void Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
@@ -138,14 +157,9 @@
 }
 
 void ReportRefused(RefusalStage stage, EFI_STATUS status) {
-  // Indexed by the RefusalStage value; the empty entry stands for 0, which no stage uses. A new
-  // stage needs its string at the matching position.
-  static CONST CHAR8 *CONST kStages[] = {
-      "", "the layout: no image and signature regions in the buffer", "the backup: no pages for it",
-      "the key: no key file", "the signature: it does not verify"};
   MESSAGE message;
   Start(&message, "refused at ");
-  Append(&message, kStages[(UINT32)stage]);
+  AppendStage(&message, stage);
   Append(&message, " (");
   AppendStatus(&message, status);
   Append(&message, ")");
